Several columns of the proposal list are declared so that they read badly in a grid. IDDECCLIENTE and ANEXO are one character wide under longer captions, and NRVERPROPFAS holds a short version number under "Versão". The three date columns and the two money columns declare no width at all, and the money columns keep the default left alignment, so amounts do not line up. These columns should be declared wide enough for their caption and usual content, with the amounts aligned to the right. Field names, order, sizes, captions, masks, formats and visibility must stay the same.

The list declaration gives each column a name, a type and sometimes a caption, a mask or display format, but it never says how wide a column should be or how its text should be aligned. Both are properties of Field: displayWidth defaults to 0, which means the width is derived from size, and alignment defaults to FieldAlignment::Left. Those defaults suit a column like NOME, which is declared with 50 characters and left-aligned text. They do not suit a handful of the others.

The first group is the narrow text columns. IDDECCLIENTE is a fixed column of size 1 with the caption "Cliente", so a width derived from size is one character under a seven-character heading. ANEXO has the same shape with "Anexo", although it starts hidden. NRVERPROPFAS takes its size from its source table, but its mask "99;0; " accepts at most two digits, so its size is probably smaller than the six characters of "Versão".

The second group is the columns whose type has no size. The date and money builders add their fields without one, so DTPROPOSFAS, DTACEPROPFAS, DTVALPROPFAS, VRTOTAL and VRMENSAL all have size 0. Deriving a width from 0 says nothing about the text they show. The grid probably has some fallback for that case, but a generic fallback cannot know that these dates carry a weekday in front.

The third problem is alignment. The money builder sets the display and edit formats but not the alignment, so as far as this declaration goes the amounts are left-aligned. With 1500.5 in one row and 20 in the next, the texts are "1.500,50" and "20,00", and both start at the left edge. The decimal commas then fall in different places, which makes a column of amounts hard to compare. The Field constructor might choose an alignment by type, and that is still to be checked; if it does, stating Right here is harmless.

I want to fix this where the list is declared. Changing the shared money and date builders would be shorter, but they serve any client table built on the desktop, and a width that suits this list is not necessarily right elsewhere. Raising the size of IDDECCLIENTE from 1 to 7 would widen the column too, but size belongs to the FieldDef and a fixed field holds text of exactly that many characters. That would change the data definition to solve a display problem, so size stays alone and only displayWidth moves.

For the captioned columns I use a small fitCaption helper that sets displayWidth to the larger of the field's size and the length of its displayLabel. For IDDECCLIENTE the present width setting is 0, derived from size 1; with the helper it becomes max(1, 7), which is 7. ANEXO becomes 5 in the same way. NRVERPROPFAS becomes at least 6, and if its source table gives a larger size, the larger one wins, so the helper never makes a column narrower than its data. Computing the number from the caption also means that a reworded caption does not leave a stale constant behind.

For the dates, the format "ddd ddddd" gives an abbreviated weekday, a space and the short date. In Portuguese that is probably something like "seg 10/06/2024": three characters, one space and ten characters, so 14. All three captions are shorter than that. Since the three columns share both the format and the width, a listDate helper sets the two together, and the local dateFormat string is no longer needed. The format text itself does not change.

For the amounts, a listMoney helper starts from the existing money builder, so the display and edit formats remain the ones it sets, and then assigns Right and a width of 14. That width holds "999.999.999,99" exactly and also covers the eleven characters of "Valor único". A larger amount, or a negative one with nine integer digits, would need more room than that. I accept this limit, because a proposal total of that scale is improbable and a wider default would waste space in every other row.

Some neighbouring columns stay as they are on purpose. IDSITUACAO is also one character wide, but its caption is a single space, so the caption already fits. OPERSOLI and NMCONTATO are declared with 40 and 60 characters, well beyond their captions. VRPACOTESERV is a hidden number without a caption, so there is no heading to fit. ANEXO is hidden as well, but it does have a caption, and setting its width now means it reads properly if a screen turns it visible.

The order of the calls is the order of the fields, so each replacement call has to stand exactly where the old one stands. Each helper adds at most one field, through the same builder as before, and fitCaption only touches a field that has already been added. NRVERPROPFAS still receives its mask through the reference that fitCaption returns. The proposal screen and the load benchmark both call defineProposalTables with two tables, and that signature is unaffected. If the screen assigns widths of its own after that call, those still win.

A test should build the tables and read the properties back by field name. It should expect a displayWidth of 7 for IDDECCLIENTE with size still 1, 5 for ANEXO with visible still false, and at least 6 for NRVERPROPFAS with its mask intact. The three dates should have width 14 and format "ddd ddddd", and the two amounts should have width 14, Right alignment and the "#,##0.00" display format. Comparing the sequence of field names with the expected list would guard the order.

@@ -1,5 +1,7 @@
 // The proposal table and the percentage parameters.
 #include "proposal/screen/tables_proposal.h"
+
+#include <algorithm>
 
 #include "data/table_fields.h"
 
@@ -9,15 +11,40 @@
 
 namespace {
 
+// Widths in characters for the date and money columns, whose fields have size 0 and so give no
+// width of their own. A date takes a short weekday, a space and dd/mm/yyyy; an amount has room
+// for 999.999.999,99.
+constexpr int kDateWidth = 14;
+constexpr int kMoneyWidth = 14;
+
+// Widens a column to its caption when the field's size is smaller than the caption. The size
+// itself, which describes the data, is left alone.
+Field& fitCaption(Field& f) {
+    f.displayWidth = std::max(f.size(), static_cast<int>(f.displayLabel.size()));
+    return f;
+}
+
+// A date column of the list: weekday and short date, with the width that text takes.
+void listDate(ClientTable& t, const char* name, const QString& label) {
+    Field& f = date(t, name, label);
+    f.displayFormat = QStringLiteral("ddd ddddd");
+    f.displayWidth = kDateWidth;
+}
+
+// A money column of the list: aligned to the right so that the decimals line up.
+void listMoney(ClientTable& t, const char* name, const QString& label) {
+    Field& f = money(t, name, label);
+    f.alignment = FieldAlignment::Right;
+    f.displayWidth = kMoneyWidth;
+}
+
 // Declares the columns of the proposal list table and the single numeric field of the percentage
 // parameters through the table_fields helpers; defineProposalTables runs both. The calls take one
 // of two forms: a source table name with its column, or a column name with a width. Several calls
-// then set a display label, edit mask or display format on the field they return. For the columns
+// then set a display label or edit mask on the field they return. Columns whose size does not
+// give a fitting width go through fitCaption, listDate or listMoney above. For the columns
 // it declares, the order of the calls here is the order in which they are added to the table.
 void proposalFields(ClientTable& t) {
-    // One display format string is shared by the three date columns below: proposal date,
-    // acceptance and validity.
-    const QString dateFormat = QStringLiteral("ddd ddddd");
     // A one-wide fixed column with a blank caption.
     fixed(t, "IDSITUACAO", 1, QStringLiteral(" "));
     hiddenText(t, "PROPOSTAFAS", "IDSOLPROPFAS").displayLabel = QStringLiteral("Tipo");
@@ -25,12 +52,14 @@
         QStringLiteral("99999999999999999999;0; ");
     text(t, "PROPOSTAFAS", "DSREFEPROPOSFAS", QStringLiteral("Referência"));
     hiddenText(t, "PROPOSTAFAS", "NRCONTATO").displayLabel = QStringLiteral("Código do Contato");
-    text(t, "PROPOSTAFAS", "NRVERPROPFAS", QStringLiteral("Versão")).editMask = QStringLiteral("99;0; ");
+    fitCaption(text(t, "PROPOSTAFAS", "NRVERPROPFAS", QStringLiteral("Versão"))).editMask =
+        QStringLiteral("99;0; ");
     // Width form: NOME is sized here at 50 rather than named by a source table.
     text(t, "NOME", 50, QStringLiteral("Nome do Contratante"));
-    date(t, "DTPROPOSFAS", QStringLiteral("Data")).displayFormat = dateFormat;
-    date(t, "DTACEPROPFAS", QStringLiteral("Aceite")).displayFormat = dateFormat;
-    date(t, "DTVALPROPFAS", QStringLiteral("Validade")).displayFormat = dateFormat;
+    // Proposal date, acceptance and validity share one format and width.
+    listDate(t, "DTPROPOSFAS", QStringLiteral("Data"));
+    listDate(t, "DTACEPROPFAS", QStringLiteral("Aceite"));
+    listDate(t, "DTVALPROPFAS", QStringLiteral("Validade"));
     text(t, "OPERSOLI", 40, QStringLiteral("Solicitante"));
     hiddenText(t, "PROPOSTAFAS", "CDOPERINCL");
     hiddenText(t, "PROPOSTAFAS", "IDCLIENPROSP");
@@ -67,7 +96,8 @@
     hiddenText(t, "PROPOSTAFAS", "NRMESREAJPROP");
     hiddenText(t, "NMOPERRESP", 60);
     hiddenText(t, "PROPOSTAFAS", "CDOPERRESP");
-    fixed(t, "ANEXO", 1, QStringLiteral("Anexo"), false);
+    // Starts hidden, but has a caption, so its width is set for when the column is shown.
+    fitCaption(fixed(t, "ANEXO", 1, QStringLiteral("Anexo"), false));
     // Gets the same caption, "Proposta", as NRPROPOSFAS; CDINTECLIE and CODIGOINTER below likewise
     // share "Código".
     hiddenText(t, "PROPOSTAVERS", 25).displayLabel = QStringLiteral("Proposta");
@@ -84,11 +114,11 @@
     hiddenText(t, "PROSPECT", "NMRAZSOCPROS");
     number(t, "VRPACOTESERV", {}, false);
     hiddenText(t, "PROPOSTAFAS", "IDTIPOCOBRSERV");
-    fixed(t, "IDDECCLIENTE", 1, QStringLiteral("Cliente"));
+    fitCaption(fixed(t, "IDDECCLIENTE", 1, QStringLiteral("Cliente")));
     text(t, "NMCONTATO", 60, QStringLiteral("Contato"));
     // The two money columns close the list: the single value and the monthly value.
-    money(t, "VRTOTAL", QStringLiteral("Valor único"));
-    money(t, "VRMENSAL", QStringLiteral("Mensal"));
+    listMoney(t, "VRTOTAL", QStringLiteral("Valor único"));
+    listMoney(t, "VRMENSAL", QStringLiteral("Mensal"));
 }
 
 }  // namespace
